The edge scan tests only move the segment across rows, and only in a picture 1 px wide with a segment of one pixel. The scan along columns is not tested, and neither is a row stride larger than 1 or a segment that has neighbouring pixels it must ignore. A fault in any of these would go unnoticed. Please have the existing brightness cases hold for rows and columns alike. Please also cover a wider segment inside a larger picture: a change at either end of it counts, and a change beside it does not.

`FindEdgeByLineSum` can move its segment in two directions, but these tests use one. `EdgeOf` always passes `true` for `bRowLines`, a stride of 1 and 0 for both column arguments. `Lines` builds a plane with one column and as many rows as there are values. Each line is therefore a single pixel, and the row index equals the byte offset in the plane.

That setup hides several kinds of mistake. An implementation that advances by one byte per row instead of by `nStride` gives correct results here, because the stride is 1. One that looks only at column `nX1` and ignores `nX2` does too, because both are 0. One that is wrong only when `bRowLines` is false is not exercised at all. The header promises the same scan for both directions, with the segment taken from `nX1` to `nX2` or from `nY1` to `nY2`, so these are gaps in checking documented behaviour.

For the first gap I want to reuse the whole table instead of writing a shorter one for columns. Its cases describe brightness along the scan and do not depend on which axis that is. `Lines` takes the direction and builds either a plane 1 px wide or a plane 1 px high from the same values. The loop then runs each case in both directions and adds the direction to the failure message, since the case name alone would no longer say which scan failed. The expected edges stay as they are. The header does not spell out the budget of confirmations, so I rely on both directions sharing one rule there; that is probably so, but it is worth checking against the implementation.

"budget left over" shows the difference. Its runs add up to 20 lines and it expects `nNone`. At present it is scanned once, in a plane of 1 column and 20 rows, with stride 1 and the target in `nY2`. With the new lines it is scanned that way and again in a plane of 20 columns and 1 row, with stride 20, the target 20 in `nX2` and `bRowLines` false. Both scans have to end without an edge.

A picture 1 px high still says nothing about advancing by the stride, because a column scan in it moves by single bytes. That needs a picture larger than the segment, so `EdgeOf` takes a plane and the pixel range of the segment, and maps them to the coordinates for either direction. It uses `nColumns` of the plane as the stride, so a test cannot pass a stride that contradicts its picture. I prefer this to a second helper beside the old one, because the check that the return value agrees with `nEdge` then stays in one place for both tests.

The new test uses 20 lines of 9 pixels with a segment on pixels 4 and 5. Some pixels turn from 20 to 220 at line 10. If only pixel 5 changes, the sum of the segment goes from 40 to 240 and the edge is expected at 10; an implementation that reads only pixel 4 sees 20 throughout and finds nothing. If pixels 6 to 8 change instead, the sum stays at 40 and the result must be `nNone`, whereas reading one pixel too far would produce a step of 200. Pixels 0 to 3 guard the other side in the same way.

The header does not say how the size of a step relates to the width of the segment, so the new test should not pin that down by accident. A change of 200 in one of two pixels is 200 as a sum and 100 as a mean, both far above the 45 per line that the ramp uses. The change also lasts for ten lines, up to the target, so it does not depend on exactly how many lines are needed to confirm a step.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Brightness of the lines of a picture 1 px wide: a segment of one pixel has the value as its sum.
-Plane Lines(const std::vector<unsigned char>& aValues) {
-    Plane t(1, static_cast<int>(aValues.size()), 0);
+// Brightness of the lines of a picture, rows 1 px wide or columns 1 px high: a segment of one pixel has the
+// value as its sum.
+Plane Lines(const std::vector<unsigned char>& aValues, bool bRowLines) {
+    const int nLines = static_cast<int>(aValues.size());
+    Plane t(bRowLines ? 1 : nLines, bRowLines ? nLines : 1, 0);
     t.aPixels = aValues;
     return t;
 }
@@ -24,15 +26,37 @@
 
 constexpr int nNone = -1;
 
-int EdgeOf(const std::vector<unsigned char>& aValues, int nStart, int nTarget) {
+// Scans from line nStart toward line nTarget; the segment is the pixels nFrom to nTo of a line.
+int EdgeOf(Plane t, bool bRowLines, int nFrom, int nTo, int nStart, int nTarget) {
     int nEdge = nNone;
     const bool bFound =
-        orvex::FindEdgeByLineSum(Lines(aValues).Data(), 1, 0, nStart, 0, nTarget, true, &nEdge);
+        bRowLines ? orvex::FindEdgeByLineSum(t.Data(), t.nColumns, nFrom, nStart, nTo, nTarget, true, &nEdge)
+                  : orvex::FindEdgeByLineSum(t.Data(), t.nColumns, nStart, nFrom, nTarget, nTo, false, &nEdge);
     EXPECT_EQ(bFound, nEdge != nNone);
     return nEdge;
 }
 
 } // namespace
+
+// The segment is the pixels 4 and 5 of lines of 9; the pixels of the case turn from 20 to 220 at line 10.
+TEST(EdgeScan, SumsThePixelsOfTheSegmentOnly) {
+    const struct {
+        const char* szCase;
+        int nFrom, nTo, nEdge;
+    } at[] = {
+        {"the whole segment", 4, 5, 10},
+        {"its first pixel", 4, 4, 10},
+        {"its last pixel", 5, 5, 10},
+        {"the pixels before it", 0, 3, nNone},
+        {"the pixels after it", 6, 8, nNone},
+    };
+    for (const auto& t : at) {
+        const Plane tRows = Plane(9, 20, 20).Fill(t.nFrom, 10, t.nTo, 19, 220);
+        const Plane tColumns = Plane(20, 9, 20).Fill(10, t.nFrom, 19, t.nTo, 220);
+        EXPECT_EQ(EdgeOf(tRows, true, 4, 5, 0, 20), t.nEdge) << t.szCase << ", rows";
+        EXPECT_EQ(EdgeOf(tColumns, false, 4, 5, 0, 20), t.nEdge) << t.szCase << ", columns";
+    }
+}
 
 TEST(EdgeScan, FindsTheFirstLastingStep) {
     std::vector<unsigned char> aRamp;
@@ -60,6 +84,8 @@
         {"budget left over", Runs({{3, 100}, {3, 200}, {3, 100}, {2, 200}, {3, 100}, {2, 200}, {4, 100}}), 0,
          20, nNone},
     };
-    for (const auto& t : at)
-        EXPECT_EQ(EdgeOf(t.aValues, t.nStart, t.nTarget), t.nEdge) << t.szCase;
+    for (const bool bRowLines : {true, false})
+        for (const auto& t : at)
+            EXPECT_EQ(EdgeOf(Lines(t.aValues, bRowLines), bRowLines, 0, 0, t.nStart, t.nTarget), t.nEdge)
+                << t.szCase << (bRowLines ? ", rows" : ", columns");
 }
